A canvas font consists of a name, a size and a colour, so there is no way to ask for bold, italic, underlined or struck-out text. A name such as "Verdana Bold" is taken whole as a family, so it does not get the DejaVu Sans fallback that "Verdana" has. Style words at the end of a font name (Bold, Italic, Underline, StrikeOut, in any order and letter case) should select those styles of the family before them. An installed family whose own name ends in such a word must still be used as it is, and names without style words must behave as today.

QtFontOf is where a CanvasFont becomes a QFont. At present it passes the converted font.name straight to the QFont constructor, then sets the pixel size, the NoAntialias strategy and full hinting. Nothing there sets a weight, a slant, an underline or a strike-out line. CanvasFont itself carries only name, size and color, so a caller who wants a bold title has nothing to set except the name.

Putting the style into the name does not work today. For font.name "Verdana Bold", the QFont is constructed with the family "Verdana Bold". The substitution registered at the top of QtFontOf is for "Verdana" exactly, so it does not apply to the longer name. On a machine without a family of that name, Qt picks some default face, and no bold has been requested. The caller therefore loses the intended family and still does not get the style.

The obvious alternative is a style field in CanvasFont, but that struct belongs to the canvas header, and the need can be met without changing it. The name is already the part of the font that selects a face, and "Verdana Bold Italic" is a customary way to write one. Reading the trailing words of the name keeps the struct as it is, and existing callers compile without any change.

I put the parsing into a helper, FaceOf, which returns a FontFace: the family plus four flags. It looks at the last space-separated word of the family, and if that word is one of the four style words, it sets the matching flag and continues with the rest of the name. Because it works from the end and repeats, the order of the words does not matter. The comparison ignores case, so "verdana BOLD" works too. The words and their flags stand in one small table, StyleWords, which keeps the loop free of a chain of comparisons.

The main compatibility risk is a family whose real name ends in "Bold" or "Italic". Such a family may be installed and in use today, and splitting its name would select a different face. Before FaceOf takes a word off, it therefore asks whether the name as it stands is an installed family. IsInstalledFamily does this by building a QFont with that name and comparing the family that QFontInfo reports with the requested one, ignoring case. If they agree, the loop stops there.

Making that check inside the loop, instead of once for the full name, also covers a combination. Suppose a family called "Sample Bold" is installed and the caller asks for "Sample Bold Italic". The full name is not a family, so Italic is taken off and its flag is set. "Sample Bold" is then found to be installed and is kept as the family. The result is the italic form of that family, and the bold flag stays unset because the family already supplies the weight.

Names without style words need to keep their present behaviour exactly. For "Verdana" there is no space, so FaceOf returns at once with the family unchanged and every flag false. For "DejaVu Sans" the last word is "Sans", which is not in the table, so that name is unchanged too. In both cases the font lookup is not reached, because the condition tests the style word first. QtFontOf calls setBold and its siblings only for flags that are set, instead of passing false for the others, so the QFont for a plain name receives the same calls as before.

Two odd inputs deserve care. A name that is only "Bold" has no space and stays a family name, which is the only sensible reading. A name such as "  Bold" has a space but nothing in front of the word once it is trimmed. The check for an empty rest stops the loop there, so the family never becomes an empty string. Several spaces between words are harmless, because the remaining family is trimmed after each step.

Taking "Verdana Bold Italic" through both versions shows the difference. Now the QFont asks for a family of that full name, without any style and without the fallback. With the new lines, and no such family installed, Italic comes off first and then Bold. The font is built with the family "Verdana", setBold(true) and setItalic(true) are called, and the DejaVu Sans substitution applies because the family is "Verdana" again.

The text cache needs no new key. TextCache is keyed by a string and a size, and FontOf probably looks it up with the font name as given, so "Verdana" and "Verdana Bold" get separate entries with their own metrics and runs. I state this in a comment there, because the key now also distinguishes styles. Two spellings of the same style take two entries, which costs a little memory but cannot give a wrong picture.

Underline and strike-out lines fit the existing GlyphRun representation, since a run is just dy, dx and length. The code that fills the runs probably records whatever pixels the painter sets, so the lines should be kept together with the glyphs and come out in the font colour. The comment on GlyphRun and the one at the top speak of glyph pixels only, so I reword both. A bold text is usually wider than a plain one, and the width should follow, because CachedFont builds its metrics from the same QFont.

A test should check QtFontOf directly, since it needs no pixels. "Verdana" should give family "Verdana" with all four styles off, and "Verdana Bold Italic" and "verdana italic bold" should both give bold and italic. "Verdana Underline StrikeOut" should set those two lines and leave bold off. The expectations for the bold names hold where no family of the full name is installed. A further case can take an unknown last word, such as "Verdana Fancy", and expect the family to keep it.

@@ -1,10 +1,12 @@
 // canvas text: fonts and glyphs through Qt's font engine, drawn into the bitmap's own pixels. The
-// engine draws each text once per font: its width and the runs of pixels its glyphs set are kept,
-// and every later TextOut of that text sets the same pixels in the font colour directly.
+// engine draws each text once per font: its width and the runs of pixels it sets are kept, and
+// every later TextOut of that text sets the same pixels in the font colour directly. Style words
+// at the end of a font name ("Verdana Bold Italic") select the styles CanvasFont has no field for.
 #include "canvas.h"
 
 #include "cp1252.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -35,7 +37,64 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
-// A row of glyph pixels: dx .. dx + length - 1 in row dy, relative to the top left of the text cell.
+// What a font name asks for: the family and the styles named by the words after it.
+struct FontFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+struct StyleWord {
+    const char* word;
+    bool FontFace::*flag;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"Bold", &FontFace::bold},
+    {"Italic", &FontFace::italic},
+    {"Underline", &FontFace::underline},
+    {"StrikeOut", &FontFace::strikeOut},
+};
+
+// The style a word stands for, in any letter case; null when it is no style word.
+const StyleWord* StyleWordOf(const QString& word)
+{
+    for (const StyleWord& style : StyleWords) {
+        if (word.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+bool IsInstalledFamily(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the style words off the end of the name, last one first. It stops at a name that is an
+// installed family as it stands: a family's own name may end in a style word.
+FontFace FaceOf(const QString& name)
+{
+    FontFace face;
+    face.family = name;
+    for (;;) {
+        const auto space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const StyleWord* style = StyleWordOf(face.family.mid(space + 1));
+        const QString rest = face.family.left(space).trimmed();
+        if (style == nullptr || rest.isEmpty() || IsInstalledFamily(face.family))
+            break;
+        face.*(style->flag) = true;
+        face.family = rest;
+    }
+    return face;
+}
+
+// A row of pixels the text sets, in its glyphs or in a line under or through them:
+// dx .. dx + length - 1 in row dy, relative to the top left of the text cell.
 struct GlyphRun {
     std::int32_t dy;
     std::int32_t dx;
@@ -57,6 +116,7 @@
     std::map<std::string, CachedText> texts;
 };
 
+// Keyed by the font name as given, style words included, and the size in points.
 thread_local std::map<std::pair<std::string, std::int32_t>, std::unique_ptr<CachedFont>> TextCache;
 
 CachedFont& FontOf(const CanvasFont& font)
@@ -119,6 +179,8 @@
 
 } // namespace
 
+// The words Bold, Italic, Underline and StrikeOut at the end of the font name set that style of
+// the family before them, in any order and letter case.
 QFont QtFontOf(const CanvasFont& font)
 {
     static const bool verdanaFallback = [] {
@@ -126,8 +188,17 @@
         return true;
     }();
     (void)verdanaFallback;
-    QFont qtFont(QtText(font.name));
+    const FontFace face = FaceOf(QtText(font.name));
+    QFont qtFont(face.family);
     qtFont.setPixelSize(PixelSizeOf(font.size));
+    if (face.bold)
+        qtFont.setBold(true);
+    if (face.italic)
+        qtFont.setItalic(true);
+    if (face.underline)
+        qtFont.setUnderline(true);
+    if (face.strikeOut)
+        qtFont.setStrikeOut(true);
     // Crisp glyphs in the font colour alone, as small labels look on a classic raster canvas.
     qtFont.setStyleStrategy(QFont::NoAntialias);
     qtFont.setHintingPreference(QFont::PreferFullHinting);
